The temp files fuzz target hides its own failures. If the input cannot be opened or written whole as a temporary file, the run carries on and the reader gets a missing or torn file, so a full disk or an unwritable folder looks like a clean run. Such a run should stop with a message that gives the path and the system's reason, and leave no torn file behind. Also, when the selection mask loader or the opening of a temporary data file gives null without the promised message box, that input should count as a finding.

WriteFile has two ways to fail, and it reports neither. If fopen returns null, it returns as though the work were done. If fopen succeeds, the results of fwrite and fclose are dropped. The function returns void, so nothing after it can tell that the file on disk is not the input that the fuzzer chose.

The effect is a run that proves nothing. Take an input whose first byte is 0x80, so that data[0] >> 6 is 2, in a temporary folder that cannot be written. At present fopen gives null, WriteFile returns, OpenTempDataFile finds no file and gives a null stream, and the loop condition `stream && k < 2` fails at once. The iteration ends normally, and so does each later one like it. With the new code the same input stops in WriteFile with "cannot open temporary file", the path and the text from strerror, and the process exits with status 1.

The full disk is less obvious. For a short input, fwrite usually only fills the stdio buffer and returns the full count, so the error appears when fclose flushes the buffer. Checking fwrite alone would therefore miss the common case, and I test both results. The errno value after fwrite is saved before fclose can overwrite it, and the message uses the error of whichever call failed first. The torn file is removed with DeleteTempDataFile before the process stops. The program's own writer of temporary files also deletes a file that it could not write whole.

An input of a single byte must still work. Then size - 1 is 0, fwrite is asked for 0 bytes and returns 0, and the comparison with size holds. An empty file is written and handed to the reader as it is today, which is a useful input in itself.

The other silent spot is the refusal. In the mask case a null result just skips TouchPixels, and in the layers case a null stream just skips the loop. The program's contract for both LoadSelectionMaskFile and OpenTempDataFile is that null comes after a message box saying what failed. The target already installs a TScriptedDialogResponder, which records every box, so the contract can be tested at no extra cost. Take the input 0x40 alone, which selects the mask case with an empty file. If the loader returned null without a box, the present lines would pass it. The new lines print that LoadSelectionMaskFile refused its file without a message box, and then abort. If the box was shown, records is not empty and the input passes as before.

I want the two kinds of failure to end differently. A silent refusal depends on the bytes of the input, so std::abort is right: the fuzzer treats it as a crash and keeps the input. A full disk says nothing about the input, and an abort there would probably save a harmless file as a finding. std::_Exit(1) ends the process with a failure status and skips the exit handlers. Returning a bool from WriteFile and skipping the iteration would be gentler, but the run would then still finish as clean, which is the very problem.

I apply the box check only where the contract states it. LoadUndoFileLayer promises no more than null when a layer cannot be read, so the break in the loop stays as it is. The check asks whether any box was recorded, not for a particular text, because the wording may differ with the cause. It is also slightly lenient, since a box recorded earlier in the same iteration would satisfy it. I accept that, because setting up the layers probably shows none.

The existing seed inputs should run through unchanged. That still has to be checked, because the new check relies on the two readers keeping their stated contract on every path. Beyond that, three situations are worth trying by hand: an unwritable temporary folder, which should give the open message; a full one, which should give the write message and leave no file; and the one-byte inputs 0x40 and 0x80, which should pass quietly.

@@ -2,7 +2,13 @@
 // ("upt1"), a selection mask ("csma", "trbi"), layers kept by the merge and
 // mask undo records, and the element clipboard ("cp"). The first byte picks
 // the reader and sizes the panel grid; the rest is the file.
+// An input that cannot be put on disk stops the run with exit status 1; a
+// mask or stream refused without its message box aborts, as a finding.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "document/layer_undo_file.h"
 #include "document/records/changed_pixmap_tiles_record.h"
@@ -13,11 +19,34 @@
 
 namespace {
 
+// The input is not on disk: that says nothing about a reader, so the run ends
+// without a crash instead of going on with a missing or torn file.
+[[noreturn]] void StopRun(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s temporary file %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
 void WriteFile(const std::string& saveName, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(TempDataFilePath(saveName).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string path = TempDataFilePath(saveName);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopRun("open", path, errno);
+  const bool wrote = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  // A full disk often shows only here, when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return;
+  const int error = wrote ? errno : writeError;
+  DeleteTempDataFile(saveName);  // no torn file stays behind
+  StopRun("write", path, error);
+}
+
+// For readers that promise a message box before they give null: a refusal
+// without one is a finding about this input.
+void CheckRefusalTold(const TScriptedDialogResponder& responder, const char* reader) {
+  if (!responder.records.empty()) return;
+  std::fprintf(stderr, "%s refused its file without a message box\n", reader);
+  std::abort();
 }
 
 }  // namespace
@@ -46,10 +75,13 @@
     case 1: {
       if (TPixmapRef mask = LoadSelectionMaskFile(saveName, "csma", "TUchangeSelection"))
         TouchPixels(*mask);
+      else
+        CheckRefusalTold(*quiet, "LoadSelectionMaskFile");
       break;
     }
     case 2: {  // the layers a merge or mask record keeps, one after the other
       TStreamRef stream = OpenTempDataFile(saveName, "rmle", "TURestoreMergedLayers/Action");
+      if (!stream) CheckRefusalTold(*quiet, "OpenTempDataFile");
       for (int k = 0; stream && k < 2; k++) {
         TBitmapLayerRef temp = LoadUndoFileLayer(*stream, layers.colour.get());
         if (!temp) break;
